The tests for instantiating a template check component references held one at a time, but none held in a list. Cover a component with a list of node references, so that a copy quietly pointing back into its template gets caught.

Holder is the component used to test how references behave when a template is copied. Its described members are target, peer, outside and value: three single Ref members and an int. RefRemap, however, also has an Apply overload for std::vector<Ref<T>>, and Holder has no member that reaches it. If that overload stopped being selected, the generic Apply would take the vector and do nothing, because a vector has no RemapRefs. The copied list would then keep pointing at the template's nodes without any error.

I add a targets vector to Holder and name it in BOOST_DESCRIBE_CLASS. The description is essential, because ComponentOf only remaps described members. Extending Holder is simpler than writing a second component that differs by one field, and an empty vector does not affect code that leaves it unset. I give the list its own test, so a failure points straight at list remapping rather than at one of the other properties of a copy.

The list holds four entries: nested, outside, nullptr and first. They cover a grandchild of the template, a node outside it, an empty reference and a direct child. Today Holder cannot hold such a list at all. With the new member, the copy's entry 0 must equal copy->Find("first/nested"), entry 1 must still be outside, entry 2 must be null, and entry 3 must equal copy->Find("first"). Putting nested before first means the expected order differs from tree order, so checking by index also pins down that entries keep their positions.

The template stays alive throughout the test. A reference that was not remapped would therefore still read as a valid node, and a plain non-null check would miss the mistake, so I compare exact pointers. I also check that the template's own entry 0 is still nested, because remapping must change only the copy's list. Only the test code has to change, since RefRemap already handles vectors and skips null entries.

@@ -101,8 +101,9 @@
   Ref<Node> target;
   Ref<Holder> peer;
   Ref<Node> outside;
+  std::vector<Ref<Node>> targets;
   int value = 0;
-  BOOST_DESCRIBE_CLASS(Holder, (), (target, peer, outside, value), (), ())
+  BOOST_DESCRIBE_CLASS(Holder, (), (target, peer, outside, targets, value), (), ())
 };
 
 TEST(NodeTest, InstantiateCopiesDeeplyAndPointsInnerReferencesAtTheCopy) {
@@ -131,6 +132,26 @@
   // The template itself is not in the world: nothing of it is live.
   EXPECT_FALSE(tmpl->activeInHierarchy());
   EXPECT_TRUE(copy->activeInHierarchy());
+}
+
+TEST(NodeTest, InstantiatePointsReferencesInAListAtTheCopy) {
+  App app;
+  Node* outside = app.sceneRoot()->AddChild("outside");
+  auto tmpl = Node::Create("item");
+  Node* first = tmpl->AddChild("first");
+  Node* nested = first->AddChild("nested");
+  auto* h = tmpl->AddComponent<Holder>();
+  h->targets = {nested, outside, nullptr, first};
+
+  Node* copy = Node::Instantiate(*tmpl, app.sceneRoot());
+  auto* hc = copy->GetComponent<Holder>();
+  ASSERT_NE(hc, nullptr);
+  ASSERT_EQ(hc->targets.size(), 4u);
+  EXPECT_EQ(hc->targets[0].get(), copy->Find("first/nested"));
+  EXPECT_EQ(hc->targets[1].get(), outside);
+  EXPECT_EQ(hc->targets[2].get(), nullptr);
+  EXPECT_EQ(hc->targets[3].get(), copy->Find("first"));
+  EXPECT_EQ(h->targets[0].get(), nested);  // the template keeps its own references
 }
 
 TEST(NodeTest, FindSiblingOrderAndReparenting) {
